When a selection stops at one of its limits, the operator is not told how much was left out. The message for too many companies only says that the remaining ones must be printed again, and message 230 or 240 appears without saying which company filled up its group. Both messages should state how many companies and how many due records this run leaves for a later one, and message 230 or 240 should also name the full company. If nothing is left behind, no count should appear. The selected groups and the existing message texts must stay as they are.

The scan in `select` ends early in two situations. When a record belongs to a new company and `m_groups` already holds `kMaxGroups` entries, the program shows a fixed text and breaks out of the loop. When a group reaches `kMaxRecordsPerGroup` records, it shows message 230 for slips or 240 for tags and breaks as well. In both cases the break ends the whole scan, so everything after that record is ignored.

The cause of the problem is that the program knows nothing about the rest of the file when it shows the message. It has never looked past the record where it stopped, so it cannot say whether one record or several hundred are still due. The first text speaks of the remaining companies without a number. The other call passes only the message number, although `group` is at hand and holds the company's code and name.

There is a second, less obvious gap in the first text. It says that the output covers `kMaxGroups` companies and that the remaining ones should be printed again, which suggests that the selected companies are complete. The comment above the check says otherwise: later records do not join even the groups that already exist. An operator has no way to tell from the message that a selected company still has records waiting.

I considered letting the scan run on after the company limit so that existing groups are completed. That would change which records a run prints, and stopping there is the documented behaviour of the selection. Reporting what was left out solves the operator's problem without touching the groups, so I keep both breaks and only count.

The count must use exactly the same rules as the scan, otherwise the number is misleading. Today those rules are written out in the loop body: the live check, the status and issue flag checks on the raw bytes, and then the company filter on the parsed record. Copying them into a second loop would let the two drift apart. I therefore move them into one small class, `DueFilter`, which is built from the arguments of `select` and returns the record when it is due, or nothing.

The move must not alter the conditions. A marked selection still requires the status `Marked` and still ignores the company filter. An unmarked one still skips issued and unprocessed records and those whose issue flag is `'1'`. When either filter code is given, both are still compared. The raw byte checks still come before `store.read`, so a record that fails them is not parsed.

Being due is not enough to be counted, because a record also needs a company that gets this document. The scan skips companies that are not found, refuses those with an unknown output kind, and skips those that get only the other document. For the count these three cases collapse into one question, which `outputsSlips` and `outputsTags` already answer. An unknown company gives an empty output kind, and both functions return false for that.

I do not add companies to `m_refused` while counting. Today that list covers only the part of the file that was scanned, and extending it would be a separate change that callers could notice. Records of such companies would not be printed by the next run either, so leaving them out of the number is right.

The starting point differs between the two limits. At the company limit, the current record belongs to the first company that does not fit, so the count starts at `n`. At the record limit, the current record has already been appended to its group, so the count starts at `n + 1`. Getting either of these wrong would shift the result by one.

Take a data file with 51 companies that have one due slip each, followed by one more record of the first company and one more of the last. At present the operator sees the text with 50 and nothing else. With the new lines the count starts at record 51 and finds three records of two companies, so the text is followed by a blank line and `未出力のﾃﾞｰﾀ  2社  3件`. The first company is included, which is the fact that the present text hides.

For the other limit, take 203 due records of one company followed by four of another. The group ends at 200 records and message 230 appears, today without any detail. Afterwards the catalogue text is preceded by a line with `発注者`, the code and the name, and by a line that says two companies and seven records. If the file holds exactly 200 due records and nothing more, the message still appears and names the company, but the count line is omitted, because a zero would only confuse.

For message 230 and 240 I use the `ShowMessage` overload that takes lead lines, so the icon, the buttons and the text still come from the catalogue. The orderer code in the group is stored as raw CP932 bytes with padding, so it has to be trimmed and decoded before display. Code and name go into the line through a single `arg` call with two arguments, so a percent sign in a company name cannot be taken for a placeholder.

The additional cost is one pass over the rest of the file, and only when a limit is reached. Each company is looked up once during that pass, because the verdict has to be remembered per company key anyway to count the companies. The print run calls `select` with the same arguments as before, and the groups it receives are built from the same records in the same order.

A test should pin down both limits with records behind the stopping point, including a further record of an already selected company and one of a company that gets only the other document, which must not be counted. It should also cover the exact 200-record case without a count line, and a filtered selection, where records of other companies must stay out of the number. Any existing check that compares a complete limit message, not just part of it, still has to be looked for, since both messages become longer.

@@ -4,7 +4,8 @@
  * of its records. select must run first: planUpdate looks up a group by number, re-reads each of
  * its records from the still open store and computes the new status and issue marks with
  * afterIssue. writeUpdate then hands the changed records to the store in one overwrite. Companies
- * whose output kind is unknown are collected in m_refused instead of forming a group.
+ * whose output kind is unknown are collected in m_refused instead of forming a group. A selection
+ * that stops at one of its limits counts the due records it leaves out and tells the operator.
  */
 #include "OutputSelection.h"
 
@@ -19,10 +20,108 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace plx {
+
+namespace {
+
+// Which records one selection takes. The scan and the count of what it leaves out both ask it, so
+// they follow the same rules.
+class DueFilter
+{
+public:
+    // The codes are encoded to CP932 and trimmed on the right, so they compare with the stored
+    // bytes trimmed the same way. The company filter applies only to an unmarked selection; marked
+    // records are taken from every company.
+    DueFilter(Protocol protocol, OutputDocument document, bool marked, const QString& orderer, const QString& supplier)
+        : m_protocol(protocol), m_marked(marked),
+          m_issuedField(DeliveryRecord::field(document == OutputDocument::Slip ? DeliveryField::SlipIssued
+                                                                               : DeliveryField::TagIssued)),
+          m_byCompany(!marked && (!orderer.isEmpty() || !supplier.isEmpty())),
+          m_orderer(fixed::trimmedRight(cp932::encode(orderer))),
+          m_supplier(fixed::trimmedRight(cp932::encode(supplier)))
+    {
+    }
+
+    // Record n of the open store when it is due, nothing otherwise.
+    std::optional<DeliveryRecord> take(const DeliveryStore& store, int n) const
+    {
+        // The live, status and issued checks read the raw record bytes, so only the remaining
+        // candidates are parsed with store.read.
+        const char* rec = store.records().constData() + qsizetype(n - 1) * DeliveryRecord::kLength;
+        if (!DeliveryRecord::isLiveOf(rec, m_protocol) || !hasDueState(rec))
+            return std::nullopt;
+        DeliveryRecord record = store.read(n);
+        // When either code is given, both must match, so a code left empty then matches only
+        // records whose stored code is blank.
+        if (m_byCompany && (fixed::trimmedRight(record.raw(DeliveryField::OrdererCode)) != m_orderer ||
+                            fixed::trimmedRight(record.raw(DeliveryField::SupplierCode)) != m_supplier))
+            return std::nullopt;
+        return record;
+    }
+
+private:
+    bool hasDueState(const char* rec) const
+    {
+        const char status = rec[DeliveryRecord::field(DeliveryField::Status).offset];
+        if (m_marked)
+            return status == statusByte(RecordStatus::Marked);
+        // An unmarked selection skips issued and unprocessed records and those whose issue flag
+        // for this document is already "1".
+        return status != statusByte(RecordStatus::Issued) && status != statusByte(RecordStatus::Unprocessed) &&
+               rec[m_issuedField.offset] != '1';
+    }
+
+    Protocol m_protocol;
+    bool m_marked;
+    FixedField m_issuedField;
+    bool m_byCompany;
+    QByteArray m_orderer;
+    QByteArray m_supplier;
+};
+
+// The due records a stopped selection leaves for a later run, and the companies they belong to.
+struct LeftOver
+{
+    int companies = 0;
+    int records = 0;
+    QString text() const { return QStringLiteral("未出力のﾃﾞｰﾀ  %1社  %2件").arg(companies).arg(records); }
+};
+
+// Counts the due records from number `from` to the end of the file. Records whose company is not
+// found or does not get the document are not counted: a later run would not print them either.
+LeftOver countLeftOver(const DeliveryStore& store, const CustStore& companies, const DueFilter& due, Protocol protocol,
+                       OutputDocument document, int from)
+{
+    LeftOver left;
+    QHash<QByteArray, bool> getsDocument; // by company key
+    for (int n = from; n <= store.count(); ++n) {
+        const std::optional<DeliveryRecord> record = due.take(store, n);
+        if (!record)
+            continue;
+        const QByteArray orderer = record->raw(DeliveryField::OrdererCode);
+        const QByteArray supplier = record->raw(DeliveryField::SupplierCode);
+        const QByteArray key = orderer + supplier;
+        auto it = getsDocument.find(key);
+        if (it == getsDocument.end()) {
+            const int company = companies.lookupRaw(protocol, orderer, supplier);
+            const QString outputKind = company ? companies.read(company).text(CustField::OutputKind) : QString();
+            it = getsDocument.insert(key, document == OutputDocument::Slip ? outputsSlips(outputKind)
+                                                                           : outputsTags(outputKind));
+            if (*it)
+                ++left.companies;
+        }
+        if (*it)
+            ++left.records;
+    }
+    return left;
+}
+
+} // namespace
 
 OutputSelection::OutputSelection(Environment& env, Protocol protocol, OutputDocument document)
     : m_env(env), m_protocol(protocol), m_document(document), m_store(env.paths.delivPathFor(protocol), *env.clock),
@@ -56,45 +155,18 @@
     CustStore& companies = m_companies;
     companies.open();
 
-    // The filter codes are encoded to CP932 and trimmed on the right, so they compare with the
-    // stored bytes trimmed the same way.
-    const QByteArray wantedOrderer = fixed::trimmedRight(cp932::encode(filterOrderer));
-    const QByteArray wantedSupplier = fixed::trimmedRight(cp932::encode(filterSupplier));
-    // When either code is given, both must match, so a code left empty then matches only records
-    // whose stored code is blank.
-    const bool filtered = !filterOrderer.isEmpty() || !filterSupplier.isEmpty();
-    const FixedField issuedField = DeliveryRecord::field(slips ? DeliveryField::SlipIssued : DeliveryField::TagIssued);
+    const DueFilter due(m_protocol, m_document, marked, filterOrderer, filterSupplier);
     // Companies that get only the other document.
     const OutputKind excludedOutput = slips ? OutputKind::Tags : OutputKind::Slips;
 
     QHash<QByteArray, int> groupOf; // company key -> index
     QSet<QByteArray> refusedKeys;
     for (int n = 1; n <= store.count(); ++n) {
-        const QByteArray& data = store.records();
-        const char* rec = data.constData() + qsizetype(n - 1) * DeliveryRecord::kLength;
-        // The live, status and issued checks read the raw record bytes, so only the remaining
-        // candidates are parsed with store.read.
-        if (!DeliveryRecord::isLiveOf(rec, m_protocol))
+        const std::optional<DeliveryRecord> record = due.take(store, n);
+        if (!record)
             continue;
-        const char status = rec[DeliveryRecord::field(DeliveryField::Status).offset];
-        if (marked) {
-            if (status != statusByte(RecordStatus::Marked))
-                continue;
-        } else {
-            // An unmarked selection skips issued and unprocessed records and those whose issue
-            // flag for this document is already "1".
-            if (status == statusByte(RecordStatus::Issued) || status == statusByte(RecordStatus::Unprocessed) ||
-                rec[issuedField.offset] == '1')
-                continue;
-        }
-        const DeliveryRecord record = store.read(n);
-        const QByteArray orderer = record.raw(DeliveryField::OrdererCode);
-        const QByteArray supplier = record.raw(DeliveryField::SupplierCode);
-        // The company filter applies only to an unmarked selection; marked records are taken from
-        // every company.
-        if (!marked && filtered &&
-            (fixed::trimmedRight(orderer) != wantedOrderer || fixed::trimmedRight(supplier) != wantedSupplier))
-            continue;
+        const QByteArray orderer = record->raw(DeliveryField::OrdererCode);
+        const QByteArray supplier = record->raw(DeliveryField::SupplierCode);
         // The group key is the raw orderer code followed by the raw supplier code, so the codes
         // are compared with their padding.
         const QByteArray key = orderer + supplier;
@@ -125,10 +197,14 @@
             // Reaching kMaxGroups ends the whole scan through the break, so later records do not
             // join even the groups that already exist.
             if (m_groups.size() >= kMaxGroups) {
+                // This record is itself left out, so the count starts with it; it includes the
+                // later records of companies that have a group.
+                const LeftOver left = countLeftOver(store, companies, due, m_protocol, m_document, n);
                 m_env.dialogs->show(MessageIcon::Exclamation,
                                     QStringLiteral("一度に出力できる発注者は%1社までです。\r\n"
                                                    "%1社分を出力します。残りの発注者はもう一度印刷してください。")
-                                        .arg(kMaxGroups),
+                                            .arg(kMaxGroups) +
+                                        QStringLiteral("\r\n\r\n") + left.text(),
                                     MessageButtons::Ok, DefaultButton::First);
                 break;
             }
@@ -139,14 +215,20 @@
         }
         OutputGroup& group = m_groups[*it];
         group.records.append(n);
-        group.tags += countTags(record);
+        group.tags += countTags(*record);
         // The extract is the records' bytes laid end to end, kLength each, which extractCount
         // divides back out.
-        group.extract += record.bytes();
+        group.extract += record->bytes();
         // The record that brings a group to kMaxRecordsPerGroup is kept; the scan then stops for
-        // all groups after message 230 for slips or 240 for tags.
+        // all groups after message 230 for slips or 240 for tags, which names the full company
+        // and, when due records follow, how many are left out.
         if (group.records.size() >= kMaxRecordsPerGroup) {
-            ShowMessage(m_env, slips ? 230 : 240);
+            QStringList lead{QStringLiteral("発注者  %1  %2")
+                                 .arg(cp932::decode(fixed::trimmedRight(group.ordererCode)), group.ordererName)};
+            const LeftOver left = countLeftOver(store, companies, due, m_protocol, m_document, n + 1);
+            if (left.records > 0)
+                lead.append(left.text());
+            ShowMessage(m_env, slips ? 230 : 240, lead);
             break;
         }
     }
